When the profile overlay test fails on its counts of changed or bright pixels, the picture kept through THRONG_PROFILE_PICTURE shows only one side of the comparison. The picture without the overlay is lost, and so is which pixels counted as changed.

Let whoever runs the test set THRONG_PROFILE_COMPARISON to a file name and get one picture with three parts: the game with the overlay, the same frame without it, and a map of the changed pixels that also shows the area the test counts over. It should be written even when the counts then fail. An ordinary run should check how that picture is laid out. The existing checks keep their limits.

The test reads two pictures back, `shown` with the overlay and `hidden` without it, and judges them by three counts over the top left corner. The opening comment offers THRONG_PROFILE_PICTURE, which keeps the picture with the overlay. The other half of the evidence, `hidden`, exists only in memory and is gone when the process ends.

That matters because the checks are relative. `changed` has to exceed a third of the counted pixels, and `brightShown` has to exceed `brightHidden` by more than 150. If the second check fails, the cause may be overlay text that is too dim, or a scene that is already bright in that corner. The picture with the overlay cannot tell these apart on its own, and nobody can see from it which pixels passed the threshold of 30.

I want one file that holds everything the counts are based on. A second variable for the picture without the overlay would be the smallest step, but the reader would still have to compare two files by eye and guess at the threshold. Placing `shown`, `hidden` and a map of changed pixels side by side answers the question directly. THRONG_PROFILE_PICTURE keeps its meaning, so anyone who uses it gets the same single picture, and the new variable is independent of it.

The map is only trustworthy if it uses the same rule as the count. At present the rule is written inside the loop as `std::abs(a - b) > 30`. I move it into a helper, `Changed`, which both the loop and the map call, so the two cannot drift apart. The comparison stays strict. A pixel with light 200 in one picture and 100 in the other differs by 100 and counts, as it does now. A pixel with 10 and 40 differs by exactly 30 and does not count, also as now.

The counted area has the same problem. The loops start at a literal 8 and stop before `kCorner`, which is 150, and the literal 8 appears again in the pixel total. The map needs those bounds as well, so I name the 8 as `kEdge` and use it in all of these places. The area remains 142 by 142, which is 20164 pixels, so `changed` still has to exceed 6721. In the map a changed pixel is white wherever it lies, an unchanged one inside the counted area is dark grey, and an unchanged one outside it is black. A box that is too small or in the wrong place is then easy to recognise.

The pictures are stored row by row, so side by side means interleaving: for each `y`, the row of `shown`, then the same row of `hidden`, then the row of the map. Appending the whole buffers one after another would stack them vertically, and writing that with a tripled width would scramble the result. The output is three times as wide as one picture and equally high, so the 450 by 800 pictures give a file of 1350 by 800. The first two parts copy their bytes unchanged, alpha included, and the map sets its own alpha to 255.

The file is written directly after `hidden` is read and before the counts are checked. This order is the point of the option, because the picture is wanted most when a check is about to fail. `WritePng` throws with the file and the reason when it cannot write, so a bad path ends in a failing test that says why. The drawing runs in a child process, and `RunChild` adds to the inherited environment, so a variable set for the test program reaches the child too.

An option that is off by default can break without anybody noticing, so the layout needs a check of its own. It needs no display: two pictures one pixel wide and two pixels high are enough. The upper pixels are 200 and 100, which must give a white map pixel, and the lower ones are 10 and 40, which must give a black one because the difference only equals the threshold. The expected bytes alternate between the pictures row by row, so a vertical stacking fails the check as well.

I give that check the suite name `ProfileComparison`, because the child runs only the tests that match `ProfileOverlay.*` and there is no reason to repeat it under the virtual display. Its pixels lie at `x` 0, outside the counted area, so the grey shade is not pinned down. I accept that, since the shade is only a visual aid and no count depends on it.

@@ -2,7 +2,8 @@
 // the screen, with the overlay toggled on and off. The drawing runs in a child
 // of this test program under a virtual display of its own, as the program's
 // pictures are taken. Set THRONG_PROFILE_PICTURE to a file name to keep the
-// picture with the overlay.
+// picture with the overlay, and THRONG_PROFILE_COMPARISON to keep, in one
+// picture, the game with the overlay, without it, and the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,50 @@
 namespace {
 
 constexpr int kCorner = 150;  // pixels of the top left corner the overlay covers at least
+constexpr int kEdge = 8;      // of them, those along the top and the left that are not counted
 
 double Light(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+// Whether the overlay made a clear difference to the pixel.
+bool Changed(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& hidden, int width, int x, int y) {
+    return std::abs(Light(shown, width, x, y) - Light(hidden, width, x, y)) > 30;
+}
+
+bool Counted(int x, int y) { return x >= kEdge && x < kCorner && y >= kEdge && y < kCorner; }
+
+// One picture three times as wide: `shown`, `hidden`, and a map with the
+// changed pixels white, the others grey where the test counts and black elsewhere.
+std::vector<std::uint8_t> Comparison(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& hidden,
+                                     int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(shown.size() * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width * 4, end = row + width * 4;
+        out.insert(out.end(), shown.begin() + row, shown.begin() + end);
+        out.insert(out.end(), hidden.begin() + row, hidden.begin() + end);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t light = Changed(shown, hidden, width, x, y) ? 255 : Counted(x, y) ? 80 : 0;
+            out.insert(out.end(), {light, light, light, 255});
+        }
+    }
+    return out;
+}
+
 constexpr const char* kChild = "THRONG_PROFILE_OVERLAY_CHILD=1";
 
 }  // namespace
+
+TEST(ProfileComparison, SetsThePicturesAndTheirChangesSideBySide) {
+    // One pixel wide, two high: the upper changes, the lower by just too little.
+    const std::vector<std::uint8_t> shown{200, 200, 200, 255, 10, 10, 10, 255};
+    const std::vector<std::uint8_t> hidden{100, 100, 100, 255, 40, 40, 40, 255};
+    const std::vector<std::uint8_t> expected{200, 200, 200, 255, 100, 100, 100, 255, 255, 255, 255, 255,
+                                             10,  10,  10,  255, 40,  40,  40,  255, 0,   0,   0,   255};
+    EXPECT_EQ(Comparison(shown, hidden, 1, 2), expected);
+}
 
 TEST(ProfileOverlay, ShowsItsFiguresOverTheGameInTheTopLeftCorner) {
     if (!std::getenv("THRONG_PROFILE_OVERLAY_CHILD")) {
@@ -64,16 +100,19 @@
     target.Bind();
     view.Draw(game.engine, size);  // the same frame without it
     const std::vector<std::uint8_t> hidden = target.ReadPixels();
+    // Before the counts are checked, so that a failure leaves it to look at.
+    if (const char* keep = std::getenv("THRONG_PROFILE_COMPARISON"))
+        Render::WritePng(keep, kWidth * 3, kHeight, Comparison(shown, hidden, kWidth, kHeight));
 
     int changed = 0, brightShown = 0, brightHidden = 0;
-    for (int y = 8; y < kCorner; ++y)
-        for (int x = 8; x < kCorner; ++x) {
+    for (int y = kEdge; y < kCorner; ++y)
+        for (int x = kEdge; x < kCorner; ++x) {
             const double a = Light(shown, kWidth, x, y), b = Light(hidden, kWidth, x, y);
-            changed += std::abs(a - b) > 30;
+            changed += Changed(shown, hidden, kWidth, x, y);
             brightShown += a > 215;
             brightHidden += b > 215;
         }
-    const int pixels = (kCorner - 8) * (kCorner - 8);
+    const int pixels = (kCorner - kEdge) * (kCorner - kEdge);
     EXPECT_GT(changed, pixels / 3);              // a dark box over the corner
     EXPECT_GT(brightShown, brightHidden + 150);  // with light text in it
 }
